The whole ISO 286 system is benchmarked much less thoroughly than the default catalogue. At 25 mm only the search that sorts every pair is timed. At 600 mm the case where nothing matches is missing, and the narrow search does not report how many fits it found. The whole-system summary also gives only milliseconds, so its cost cannot be compared with the default catalogue's.

Time the narrow, no-match and every-pair searches at both diameters, each with its fit count, 5 ms target and cost per pair and in deviation lookups. In a filtered run, these cost figures must not be computed from benchmarks that did not run.

The whole system is currently measured by two separate pieces of code. `toutesCompletes` runs the range -100 to 100 at a given diameter, and it serves `BM_complet_toutes_25` and `BM_complet_toutes_600`. `BM_complet_quelques_600` has its own loop for 0.05 to 0.15 at 600 mm and sets no counter. That leaves three gaps: a narrow range at 25 mm, and a range that nothing satisfies at either diameter.

The no-match case matters because it takes a different path. `ResultatRecherche` documents that when nothing matches, `ajustements` holds the `NbProches` nearest fits, ordered by `ecart`. Ranking near misses is different work from collecting matches, so the time of the every-pair search does not predict it. The whole system offers more letters and more grades, so a slowdown in that path would probably show there first.

The summary has a related gap. Its whole-system part prints the pair counts at 25 and 600 mm, then compares a few times with 5 ms, but it never divides one by the other. A reader who wants to know whether a slower search simply walks more pairs, or spends more on each pair, has to do the division by hand. The default catalogue already gets that figure from the loop that prints `soit %.2f ns par paire`.

The root of the uneven coverage is that `chercher` is tied to the default catalogue. It builds its `DemandeRecherche` from `Diametre` and leaves `systeme` at its default. `toutesCompletes` is the same loop with a different diameter and a sixth field. I give `chercher` a diameter and a `Systeme` as trailing parameters, with `Diametre` and `Systeme::Defaut` as their defaults. Existing calls that pass only a range then build the same request as before, and the whole-system benchmarks become one-line functions.

I considered registering the cases with `BENCHMARK_CAPTURE` or numeric arguments, which would avoid writing one function per case. However, both change the form of the benchmark name by adding a suffix after a slash, and `Rapport` looks times up by name. Names such as `BM_complet_toutes_25` are also what someone would type in a filter. Small named functions keep the existing names and match the way this program already declares its benchmarks.

For the ranges, I reuse 0.01 to 0.04 and 5 to 6 at 25 mm, so that both catalogues answer the same request there. At 600 mm the narrow range stays 0.05 to 0.15, because changing it would make the existing figure incomparable with earlier measurements. I also use 5 to 6 for the no-match case at 600 mm. A match would need a minimum clearance of at least 5 mm, which is probably far beyond what any pair reaches at either diameter. The `ajustements` counter lets me confirm this: it should read 10, the value of `NbProches`.

Moving `BM_complet_quelques_600` onto the shared loop also gives it that counter. The only extra work inside the timed loop is reading the size of a vector that the search has just returned, which is negligible beside the search itself. The work requested from `rechercherAjustements` is the same, so the 600 mm figure keeps its meaning.

In `main`, the pair count is computed in two places as a product of two `classesOffertes` sizes, and the new figures would need it a third time. I put it in a helper, `pairesOffertes`, which takes the diameter and the catalogue. It runs only after the benchmarks have finished, so calling it for each summary row has no effect on any measurement.

The second helper, `detailler`, prints the cost line, and it has to handle benchmarks that did not run. `Rapport::ns` returns -1 for a missing name, and the present loop divides by that value or prints it without checking. Suppose the filter selects only whole-system searches and the default pair count is 12 000. Each default case then prints `-0.00 ns par paire, 1 recherches d'écarts`, because -1 divided by 12 000 rounds to -0.00 and -1 divided by -1 is 1. That looks like a measurement but is not one.

The reverse case is just as misleading. Take a filter that runs a default search but not the lookup, and a search time of 120 000 ns over 12 000 pairs. The present line gives 10.00 ns per pair, which is right, followed by -120000 lookups, which is meaningless. With `detailler`, the first situation prints no cost line and leaves the `ABSENT` line from `cible` to speak for itself. The second prints `soit 10.00 ns par paire` and stops there, because that half is still valid.

I keep one lookup, the default catalogue's `H7` at 25 mm, as the unit for every ratio. A separate whole-system lookup would be closer to what a class choice costs in that catalogue, but the two sets of ratios would then use different units and could not be compared directly. With a common unit, an illustrative whole-system search of 2 400 000 ns over 40 000 pairs, beside a 20 ns lookup, reads as 2.400 ms, 60.00 ns per pair and 120000 lookups. The present summary would give only the 2.400 ms.

The whole-system rows go into a table that holds the label, the benchmark name and the diameter, and one loop prints the target and then the cost. The diameter has to be in the row, since the pair count depends on it and using the count at 25 mm for a 600 mm search would distort the per-pair figure. The existing rows keep their labels, their relative order and the 5 ms limit, and the `défaut` row stays ahead of them. The new rows take the same limit, because the section heading already states it for the whole system. Whether the no-match searches meet it is something the first run has to show.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. A full run should show six whole-system searches with counters, and the every-pair counters should equal the pair counts printed for their diameters. The no-match counters should read 10. A run filtered to `BM_complet` should print no negative cost, and its whole-system rows should still show nanoseconds per pair even though the lookup is absent.

@@ -16,11 +16,13 @@
 // divide by the pairs actually walked.
 constexpr double Diametre = 25;
 
-// Runs one default-catalogue search per iteration for the range mini to maxi with Base::Toutes. n
-// keeps only the last result's size, which becomes the counter "ajustements" once the loop ends.
-void chercher(benchmark::State &state, double mini, double maxi)
+// Runs one search per iteration for the range mini to maxi with Base::Toutes, at diameter d in the
+// catalogue `systeme`. n keeps only the last result's size, which becomes the counter
+// "ajustements" once the loop ends.
+void chercher(benchmark::State &state, double mini, double maxi, double d = Diametre,
+              Systeme systeme = Systeme::Defaut)
 {
-    const DemandeRecherche demande{Diametre, mini, maxi, Base::Toutes, false};
+    const DemandeRecherche demande{d, mini, maxi, Base::Toutes, false, systeme};
     std::size_t n = 0;
     for (auto _ : state) {
         const ResultatRecherche r = rechercherAjustements(demande);
@@ -43,35 +45,20 @@
 void BM_recherche_toutes(benchmark::State &state) { chercher(state, -100, 100); }
 BENCHMARK(BM_recherche_toutes);
 
-// Every pair of the whole system matches and is sorted, at 25 and 600 mm,
-// beside the default catalogue's at 25 mm above.
-void toutesCompletes(benchmark::State &state, double d)
-{
-    // Same as chercher, but the sixth field selects Systeme::Complet, so the classes come from the
-    // whole system at diameter d.
-    const DemandeRecherche demande{d, -100, 100, Base::Toutes, false, Systeme::Complet};
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const ResultatRecherche r = rechercherAjustements(demande);
-        n = r.ajustements.size();
-        benchmark::DoNotOptimize(r.ajustements.data());
-    }
-    state.counters["ajustements"] = double(n);
-}
-void BM_complet_toutes_25(benchmark::State &state) { toutesCompletes(state, 25); }
+// The same three questions put to the whole system: at 25 mm with the
+// ranges above, then at 600 mm, which the default catalogue does not cover.
+void BM_complet_quelques_25(benchmark::State &state) { chercher(state, 0.01, 0.04, Diametre, Systeme::Complet); }
+BENCHMARK(BM_complet_quelques_25);
+void BM_complet_proches_25(benchmark::State &state) { chercher(state, 5, 6, Diametre, Systeme::Complet); }
+BENCHMARK(BM_complet_proches_25);
+void BM_complet_toutes_25(benchmark::State &state) { chercher(state, -100, 100, Diametre, Systeme::Complet); }
 BENCHMARK(BM_complet_toutes_25);
-void BM_complet_toutes_600(benchmark::State &state) { toutesCompletes(state, 600); }
+void BM_complet_proches_600(benchmark::State &state) { chercher(state, 5, 6, 600, Systeme::Complet); }
+BENCHMARK(BM_complet_proches_600);
+void BM_complet_toutes_600(benchmark::State &state) { chercher(state, -100, 100, 600, Systeme::Complet); }
 BENCHMARK(BM_complet_toutes_600);
-// No counter here: only the time for a narrow range of 0.05 to 0.15 at 600 mm in the whole system
-// is reported.
-void BM_complet_quelques_600(benchmark::State &state)
-{
-    const DemandeRecherche demande{600, 0.05, 0.15, Base::Toutes, false, Systeme::Complet};
-    for (auto _ : state) {
-        const ResultatRecherche r = rechercherAjustements(demande);
-        benchmark::DoNotOptimize(r.ajustements.data());
-    }
-}
+// The narrow range is 0.05 to 0.15 at this diameter.
+void BM_complet_quelques_600(benchmark::State &state) { chercher(state, 0.05, 0.15, 600, Systeme::Complet); }
 BENCHMARK(BM_complet_quelques_600);
 
 // This lookup is the unit for main's ratios: one hole deviation lookup for H7 at 25 mm.
@@ -84,6 +71,25 @@
 }
 BENCHMARK(BM_une_recherche_d_ecarts);
 
+// The pairs a search with Base::Toutes walks at diameter d: hole classes times shaft classes.
+double pairesOffertes(double d, Systeme systeme = Systeme::Defaut)
+{
+    return double(classesOffertes(Cote::Alesage, d, systeme).size())
+           * double(classesOffertes(Cote::Arbre, d, systeme).size());
+}
+
+// Prints a search time per pair walked, then as a number of deviation lookups. A negative time
+// means that the benchmark did not run: the figures that need it are left out.
+void detailler(double ns, double paires, double nsEcarts)
+{
+    if (ns < 0)
+        return;
+    std::printf("    soit %.2f ns par paire", ns / paires);
+    if (nsEcarts >= 0)
+        std::printf(", %.0f recherches d'écarts", ns / nsEcarts);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,8 +101,7 @@
     benchmark::RunSpecifiedBenchmarks(&rapport);
     // The pair count is the number of hole classes times the number of shaft classes offered at 25
     // mm, which is the number of pairs each default search walks.
-    const double paires = double(classesOffertes(Cote::Alesage, Diametre).size())
-                          * double(classesOffertes(Cote::Arbre, Diametre).size());
+    const double paires = pairesOffertes(Diametre);
     std::printf("\n%.0f paires offertes à %g mm ; une recherche d'écarts : %.1f ns\n", paires, Diametre,
                 rapport.ns("BM_une_recherche_d_ecarts"));
     const struct {
@@ -111,24 +116,32 @@
     for (const auto &c : cas) {
         const double ns = rapport.ns(c.nom);
         vestrel::bench::cible(c.libelle, ns / 1000, "µs", 1000);
-        std::printf("    soit %.2f ns par paire, %.0f recherches d'écarts\n", ns / paires,
-                    ns / rapport.ns("BM_une_recherche_d_ecarts"));
+        detailler(ns, paires, rapport.ns("BM_une_recherche_d_ecarts"));
     }
     std::printf("\nSystème ISO 286 complet (cible < 5 ms, comme la référence ci-dessus) :\n");
     // Prints the pair counts of the whole system at both diameters, which give scale to the
     // full-system targets below.
     for (double d : {25.0, 600.0})
-        std::printf("    %g mm : %.0f paires offertes\n", d,
-                    double(classesOffertes(Cote::Alesage, d, Systeme::Complet).size())
-                        * double(classesOffertes(Cote::Arbre, d, Systeme::Complet).size()));
+        std::printf("    %g mm : %.0f paires offertes\n", d, pairesOffertes(d, Systeme::Complet));
     // Times in ns are divided by 1e6 so that they compare in ms against the 5 ms target.
     vestrel::bench::cible("(e) défaut, toutes les paires triées à 25 mm", rapport.ns("BM_recherche_toutes") / 1e6, "ms", 5);
-    vestrel::bench::cible("(e) complet, toutes les paires triées à 25 mm", rapport.ns("BM_complet_toutes_25") / 1e6,
-                          "ms", 5);
-    vestrel::bench::cible("(e) complet, toutes les paires triées à 600 mm", rapport.ns("BM_complet_toutes_600") / 1e6,
-                          "ms", 5);
-    vestrel::bench::cible("(e) complet, quelques ajustements à 600 mm", rapport.ns("BM_complet_quelques_600") / 1e6,
-                          "ms", 5);
+    const struct {
+        const char *libelle, *nom;
+        double diametre;
+    } complets[] = {
+        {"(e) complet, quelques ajustements à 25 mm", "BM_complet_quelques_25", 25},
+        {"(e) complet, aucun : les 10 plus proches à 25 mm", "BM_complet_proches_25", 25},
+        {"(e) complet, toutes les paires triées à 25 mm", "BM_complet_toutes_25", 25},
+        {"(e) complet, aucun : les 10 plus proches à 600 mm", "BM_complet_proches_600", 600},
+        {"(e) complet, toutes les paires triées à 600 mm", "BM_complet_toutes_600", 600},
+        {"(e) complet, quelques ajustements à 600 mm", "BM_complet_quelques_600", 600},
+    };
+    // The lookup is the default catalogue's here too, so that the ratios of both catalogues compare.
+    for (const auto &c : complets) {
+        const double ns = rapport.ns(c.nom);
+        vestrel::bench::cible(c.libelle, ns / 1e6, "ms", 5);
+        detailler(ns, pairesOffertes(c.diametre, Systeme::Complet), rapport.ns("BM_une_recherche_d_ecarts"));
+    }
     benchmark::Shutdown();
     return 0;
 }
